The display test for LaunchBox icons uses one icon theme from start to finish. It therefore says nothing about a theme change while the LaunchBox is open. A user who switches the theme should see the visible rows and the satellite take on the new icons without pressing a key. A row whose old icon was resolved earlier should also come back with the new one. Please cover both situations on the real display, including a switch back to the first theme. Please also check that the satellite follows the second query in the existing case, where today only the rows are checked.

The existing test proves one path: a row is painted before its icon is known, the images thread resolves the icon, and the row shows it without input. The theme behind that path is fixed. `writeTheme` writes one directory, `icons/Mine`, with the three colours blue, red and green built in. Nothing in the test ever replaces that theme, so a LaunchBox that kept stale icons after a theme change would still pass.

A theme change is a different path through the image manager. `ImageManager::reset` is declared to forget every icon and failure, to build its lists again over the current theme, and to arm timer 10. The LaunchBox answers that timer in `onIconsChanged`, where the rows and the satellite ask again. The icon that replaces an old one therefore takes two rounds: the first wake-up makes the window ask, and the second arrives once the images thread has resolved the new icons.

To see the change on screen I need a second theme whose colours cannot be confused with the first. Yellow, magenta and cyan do that, because `pixelsOf` counts exact matches and none of the three equals `kBlue`, `kRed` or `kGreen`. I give `writeTheme` the theme's name and its three colours, so both themes have the same layout and sizes and differ only in name and colour.

The alternative is to overwrite the PNG files of the theme Mine and call `reset`. I prefer a second name because it is what a user's theme change looks like, and because it does not depend on how files of an already loaded theme are read again. It also lets the test return to Mine later without writing anything.

`writeTheme` also creates the note, the picture and the folder that the catalog items point to. Those files belong to no theme, and a second call would write them again for no reason. I move them into `writeFiles`, which `SetUp` calls once after the two themes are written. Mine stays the theme that the image manager starts with, so the existing case begins in the same state as before.

The switch itself is small. `useTheme` changes `themeName` in the host's `setup` and calls `images->reset()`. The host's `iconSetup` returns that `setup`, and the image manager reads it at creation and at a reset, on the user-interface thread. The test body runs on that same thread, so the assignment does not race with the images thread. The comment on `iconSetup` speaks only of `SetUp`, so it has to mention the second writer as well.

The present wait for full icons sits at the end of `expectIconsArriveAfterTheFirstPaint`, behind typing a query and checking that no icon is there yet. A theme change needs the wait without the typing, because typing would repaint the rows and hide the very fault I am looking for. I therefore split the wait off as `expectRowsShow`, and the older helper calls it as its last step. The limit of 32 * 32 pixels moves along with it.

That limit also settles whether an old icon can slip through. Take the folder row after the switch from Mine to Other. If the row kept its old icon, it would hold blue pixels and no full square of yellow, so the count of `kYellow` stays below 1024 and the wait ends in a failure. When the new icon is drawn, the count reaches 1024 and the wait succeeds. The failure text speaks of placeholders today, and since a stale icon is now a second possible cause, I word it more generally.

The satellite needs the same treatment. Its check is written out inside the existing test and tied to `kBlue`. As `expectSatelliteShows` it takes the colour and still looks at the centre pixel of `shownImage`, which for a 48-pixel image is the one at 24, 24. The existing test can then also ask for `kGreen` after the query "qvextra". Today that query is followed by a check of the row alone, so a satellite stuck on the blue folder icon would go unnoticed there.

One ordering detail matters in the new cases. The satellite asks for a larger image than the rows do, so the rows can be complete while the satellite's request is still open. I wait for the satellite before each call to `useTheme`. Otherwise a request made under the old theme could overlap with the reset, and the test would then be about that overlap and not about the theme change.

The first new case keeps the list on "qvicons". The rows go from blue and red to yellow and magenta, and the satellite goes from blue to yellow. Then the theme returns to Mine and everything must be blue and red again. The way back is worth the few extra steps, because it shows that a second reset works like the first and that the icons of Other do not stay behind.

The second new case concerns a row that is not in the list when the theme changes. The query "qvextra" resolves the green picture icon, then "qvicons" replaces the list, and then the theme changes. When "qvextra" is typed again, the row must turn cyan. Under a cache that kept icons of rows outside the list, the row would show green and the cyan count would stay at 0 until the time limit. The older helper fits here, because after a reset the cyan icon has not been asked for and must be absent from the first paint.

All three tests start by showing the box and waiting until its window is exposed, so I put that into `showBox`. An assertion inside a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would lead to a series of screen grabs that fail for an unrelated reason.

These cases should pass with the program as it stands, since they ask for what `reset` and `onIconsChanged` are declared to do. They need the same X display as the existing one, and I add no other requirement. What remains to be checked by running them is the timing on a slow machine. Each wait uses `slowMachineLimit` and returns as soon as its condition holds, so the added cost is probably small when everything works.

@@ -1,5 +1,6 @@
-// Rows drawn before the image manager has their icons: the icons reach the
-// screen as soon as they are resolved, without a key press.
+// Rows drawn before the image manager has their icons, or with the icons of a
+// theme that is then replaced: the icons reach the screen as soon as they are
+// resolved, without a key press.
 
 #include "tests/windows/WndRunFixture.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+// The second theme's colours, none of which the first theme uses.
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kCyan = 0xFF00FFFF;
 
 // Spins the Qt event loop, waiting up to 20 ms a round for new events, until the condition holds.
 // The condition is checked before each wait, so one that is already true returns at once; false
@@ -80,7 +85,8 @@
     bool isRemote(const wstr&) override { return false; }
     std::shared_ptr<IconSource> itemPackageIcon(uint64_t, uint64_t) override { return nullptr; }
     std::shared_ptr<IconSource> findPackageIcon(uint64_t) override { return nullptr; }
-    // Filled in by SetUp before ImageManager::create runs, so the manager sees the test theme.
+    // Filled in by SetUp before ImageManager::create runs, so the manager sees the test theme;
+    // useTheme changes the theme's name before it resets the manager.
     ImageManager::IconSetup iconSetup() override { return setup; }
 
     // A const pointer: the receiver is never replaced, so every posted wake-up targets the same
@@ -111,7 +117,9 @@
         screens->list = {monitor(1, toSysRect(screen->geometry()),
                                  toSysRect(screen->availableGeometry()), 96, true)};
         Sys::setDisplayService(screens);
-        writeTheme();
+        writeTheme("Mine", kBlue, kRed, kGreen);
+        writeTheme("Other", kYellow, kMagenta, kCyan);
+        writeFiles();
         theme->layout = Theme::LayoutAll;
         // A satellite that is always shown, 48 pixels in size, lets the test check its image as
         // well.
@@ -145,22 +153,27 @@
     }
 
     std::string at(const std::string& relative) const { return dir.str() + "/" + relative; }
-    void writeTheme() {
+    // Writes an icon theme whose folder, text and PNG icons are squares of one colour each.
+    void writeTheme(const std::string& name, uint32_t folder, uint32_t text, uint32_t picture) {
+        const std::string themeDir = "icons/" + name + "/";
         // Both directories are scalable from 8 to 256 pixels, so the 64-pixel PNGs can be scaled
         // to the rows' 32 pixels.
-        dir.write("icons/Mine/index.theme", "[Icon Theme]\nName=Mine\n"
+        dir.write(themeDir + "index.theme", "[Icon Theme]\nName=" + name + "\n"
                                             "Directories=places,mimetypes\n"
                                             "[places]\nSize=32\nType=Scalable\nMinSize=8\n"
                                             "MaxSize=256\n"
                                             "[mimetypes]\nSize=32\nType=Scalable\nMinSize=8\n"
                                             "MaxSize=256\n");
         const std::pair<const char*, uint32_t> icons[] = {
-            {"places/inode-directory.png", kBlue},
-            {"mimetypes/text-plain.png", kRed},
-            {"mimetypes/image-png.png", kGreen},
+            {"places/inode-directory.png", folder},
+            {"mimetypes/text-plain.png", text},
+            {"mimetypes/image-png.png", picture},
         };
         for (const auto& [file, colour] : icons)
-            dir.write(std::string("icons/Mine/") + file, str(makePng(64, 64, colour)));
+            dir.write(themeDir + file, str(makePng(64, 64, colour)));
+    }
+    // The files that the catalog items stand for.
+    void writeFiles() {
         dir.write("files/note.txt", "hello\n");
         dir.write("files/picture.png", str(makePng(4, 4, 0xFF808080)));
         // The file inside makes the folder exist on disk.
@@ -199,14 +212,19 @@
         // repaint paints at once, before any icon request can be answered, which gives the state
         // the test checks.
         box->list().hwnd()->repaint();
-        // A fully drawn icon is 32 by 32 pixels of its colour; fewer means the row still shows a
-        // placeholder or only part of the icon.
-        const int iconPixels = 32 * 32;
         for (size_t row = 0; row < colours.size(); ++row) {
             const QImage before = rowOnScreen(int(row));
             EXPECT_EQ(pixelsOf(before, colours[row]), 0)
                 << "row " << row << " shows its icon before it was resolved";
         }
+        expectRowsShow(colours);
+    }
+
+    // Waits, without input, until each row shows its icon in full.
+    void expectRowsShow(const std::vector<uint32_t>& colours) {
+        // A fully drawn icon is 32 by 32 pixels of its colour; fewer means the row still shows a
+        // placeholder, another theme's icon or only part of the icon.
+        const int iconPixels = 32 * 32;
         const bool arrived = processUntil(
             [&] {
                 for (size_t row = 0; row < colours.size(); ++row)
@@ -215,27 +233,70 @@
                 return true;
             },
             slowMachineLimit);
-        EXPECT_TRUE(arrived) << "the rows still show placeholders";
+        EXPECT_TRUE(arrived) << "the rows do not show their icons";
+    }
+
+    // The satellite shows the selected row's icon, which arrives the same way: waits until its
+    // centre pixel has the colour.
+    void expectSatelliteShows(uint32_t colour) {
+        ASSERT_TRUE(box->satellite());
+        EXPECT_TRUE(processUntil(
+            [&] {
+                const Bitmap& shown = box->satellite()->shownImage();
+                return shown && shown->pixel(shown->width() / 2, shown->height() / 2) == colour;
+            },
+            slowMachineLimit));
+    }
+
+    void showBox() {
+        box->show(true);
+        ASSERT_TRUE(processUntil(
+            [&] { return box->hwnd()->windowHandle() && box->hwnd()->windowHandle()->isExposed(); },
+            slowMachineLimit));
+    }
+
+    // Changes the icon theme while the LaunchBox is open. Wait for the satellite first, so that
+    // no request made under the old theme is still open.
+    void useTheme(const std::string& name) {
+        imageHost->setup.themeName = name;
+        images->reset();
     }
 };
 
 TEST_F(WndRunIconsOnDisplay, RowsAndSatelliteShowIconsResolvedAfterTheyWereDrawn) {
-    box->show(true);
-    ASSERT_TRUE(processUntil(
-        [&] { return box->hwnd()->windowHandle() && box->hwnd()->windowHandle()->isExposed(); },
-        slowMachineLimit));
+    ASSERT_NO_FATAL_FAILURE(showBox());
     expectIconsArriveAfterTheFirstPaint(L"qvicons", {kBlue, kRed});
-    // The satellite shows the selected row's icon, which arrived the same way.
-    ASSERT_TRUE(box->satellite());
-    EXPECT_TRUE(processUntil(
-        [&] {
-            // The satellite's centre pixel must turn the colour of the first row's folder icon.
-            const Bitmap& shown = box->satellite()->shownImage();
-            return shown && shown->pixel(shown->width() / 2, shown->height() / 2) == kBlue;
-        },
-        slowMachineLimit));
+    expectSatelliteShows(kBlue);
     // Another query with a row not asked for yet: the same again.
     expectIconsArriveAfterTheFirstPaint(L"qvextra", {kGreen});
+    expectSatelliteShows(kGreen);
 }
 
+TEST_F(WndRunIconsOnDisplay, RowsAndSatelliteTakeTheIconsOfANewTheme) {
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    expectIconsArriveAfterTheFirstPaint(L"qvicons", {kBlue, kRed});
+    expectSatelliteShows(kBlue);
+    useTheme("Other");
+    expectRowsShow({kYellow, kMagenta});
+    expectSatelliteShows(kYellow);
+    // And back again.
+    useTheme("Mine");
+    expectRowsShow({kBlue, kRed});
+    expectSatelliteShows(kBlue);
+}
+
+TEST_F(WndRunIconsOnDisplay, RowOutsideTheListAtAThemeChangeComesBackWithItsNewIcon) {
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    expectIconsArriveAfterTheFirstPaint(L"qvextra", {kGreen});
+    expectSatelliteShows(kGreen);
+    expectIconsArriveAfterTheFirstPaint(L"qvicons", {kBlue, kRed});
+    expectSatelliteShows(kBlue);
+    useTheme("Other");
+    expectRowsShow({kYellow, kMagenta});
+    expectSatelliteShows(kYellow);
+    // The picture's green icon was forgotten too, so its row waits for the new one.
+    expectIconsArriveAfterTheFirstPaint(L"qvextra", {kCyan});
+    expectSatelliteShows(kCyan);
+}
+
 } // namespace
